Exporting a font does file system work whose answer is already known. The same sound file path is resolved again for each slot that holds it, and again when the configuration text is built. When the export goes into the folder where the sources already lie, each source is read twice in full, only to be compared with itself. On a slow or remote disk this delays the export for no benefit. Please remove this repeated work. A source that already is the file in the folder should count as the same as long as it can be opened. File names, their order, the configuration text and the messages must stay as they are.

The cost I want to remove sits in the part of ExportFont that runs before the first byte is copied. PlanNames has to recognise one sound file under several spellings, so it calls Identity, which returns the canonical path, or the path as written when it cannot be resolved. Resolving a path probably means asking the file system about each folder in it, which is cheap on a local disk and noticeable on a network share.

Today that price is paid in three rounds. PlanNames calls Identity for every slot with a non-empty FileName, even when the slot before it holds exactly the same string. ExportFont then calls Identity once per planned file to fill copyOf. Finally the lambda given to ConfigurationText calls it again for each file whose path is asked for. The second and third rounds only recover what the first one already knew, because PlanNames keeps the identities in the local set seen and returns nothing but the files.

A small configuration shows the numbers. Suppose the boot slot holds /fonts/Ember/boot.lsu, two motion slots hold /fonts/Ember/swing.lsu, and a third motion slot holds /fonts/Ember/../Ember/swing.lsu. The present lines call Identity four times in PlanNames and twice for copyOf. ConfigurationText probably asks once per named slot, which adds four more, so ten calls serve two distinct files. With the new lines there are three calls, one per distinct spelling, and the lambda makes none.

The results for that input are the same in both cases. The plan holds boot.lsu and swing.lsu in that order, since the first spelling of a file still decides its place. Exported to /out, the boot slot is written as /out/boot.lsu and all three motion slots as /out/swing.lsu. The lambda now finds the index for the path as the configuration spells it and joins prefix with the name stored at that index, which is the same string that copyOf held.

To get there, PlanNames returns an ExportPlan, which carries the files and a map from each spelling to an index in files. A second map, local to PlanNames, goes from identity to index and takes over the job of seen. I prefer this to a memo inside Identity. A memo with static storage would outlive one export and could give a stale answer after a link or folder has changed, whereas the plan lives exactly as long as the export that needs it.

I also considered keying everything by the raw string and dropping Identity. That would be faster still, but the two spellings of swing.lsu above would then become two files, and one of them would be renamed to swing-2.lsu. Recognising one file under different spellings is part of what the export promises, so each distinct spelling must still be resolved once.

The second waste is in SameBytes. ExportFont compares a source with a target that is already in the folder, and a common way to reach that point is to load an exported font and export it again into its own folder. Source and target are then one file. The sizes agree, and the function goes on to read both streams in 64 KiB chunks, although the outcome cannot be in doubt.

For a swing.lsu of 1,000,000 bytes, each of the two streams delivers fifteen full chunks of 65,536 bytes and a last one of 16,960 bytes, so 2,000,000 bytes are read to show that a file equals itself. With the new lines, fs::equivalent recognises the file and no sound data is read. Comparing path strings instead would miss a target that is a link to the source, while fs::equivalent covers symbolic links and hard links alike.

I place this question after the size comparison and after both streams are opened, and I return whether both of them are open. A file that the user may not read should not suddenly pass as an unchanged copy. Today such a file probably makes SameBytes return false, because a stream that failed to open never delivers its bytes, and the export is then refused. One difference remains: a disk error in the middle of such a file is no longer noticed here, because nothing is read. I accept that, since the export neither copies nor alters that file.

If fs::equivalent itself fails, its overload with an error code returns false, and the comparison goes on byte by byte as before. Two separate files of equal size take that route too, so a real copy from an earlier export is still read and checked in full. Reading can't be avoided there without trusting timestamps, and a wrong guess would leave a different sound in the folder under the expected name.

Empty slots need a look because of the map lookup. PlanNames skips an empty FileName, so the empty string has no entry in placeOf, and at would throw if the lambda were called for such a slot. The present copyOf has no entry made for an empty slot either, so ConfigurationText presumably writes the empty line without asking for a path. I still have to check that, but the requirement on it does not change. The vector of files is moved into the result, and the indices stay valid because the order of the files is untouched. The header comment should also say what the plan now keeps.

Tests should pin down the results rather than the number of calls. One case holds the same file in several slots and under a second spelling, and expects one copy, with every slot naming it. Another exports into the folder of the sources and expects success with the source bytes untouched. A third places a different file of equal size at a target and expects the refusal. Both ExportFontWithDialog and the command line go through ExportFont, so they benefit without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Copies a configuration's sound files into one folder and writes a configuration file beside them
- * that names the copies. PlanNames picks each distinct source once and gives it a name in the
- * folder. ExportFont then checks the folder, every source and every clashing target before it
- * writes anything, copies the missing files through AtomicWriter and writes the configuration,
- * removing what it wrote if a later step fails. ExportFontWithDialog asks for the folder, names
- * the configuration after it and reports the outcome in a message.
+ * that names the copies. PlanNames picks each distinct source once, gives it a name in the folder
+ * and keeps which file each path of the configuration stands for. ExportFont then checks the
+ * folder, every source and every clashing target before it writes anything, copies the missing
+ * files through AtomicWriter and writes the configuration, removing what it wrote if a later step
+ * fails. ExportFontWithDialog asks for the folder, names the configuration after it and reports
+ * the outcome in a message.
  */
 #include "sound/FontExport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/Utf8Path.h"
@@ -45,18 +47,33 @@
   return error ? path : fileio::Utf8FromPath(canonical);
 }
 
+// The files to export, and which of them each path of the configuration
+// stands for.
+struct ExportPlan {
+  std::vector<ExportedFile> files;
+  // From a path as the configuration spells it to the index of its file in files. Several
+  // spellings of one file share an index; empty paths have no entry.
+  std::map<std::string, size_t> placeOf;
+};
+
 // Each file once, in flash order, with its name in the folder: the first
 // file of a name keeps it, and later files of that name (without regard
 // to case, as the folder may be unpacked where case does not count) take
 // the first "-N" that no file of the font is named.
-std::vector<ExportedFile> PlanNames(const LSU_Configuration& config) {
-  std::vector<ExportedFile> files;
-  std::set<std::string> seen;
+ExportPlan PlanNames(const LSU_Configuration& config) {
+  ExportPlan plan;
+  std::vector<ExportedFile>& files = plan.files;
+  std::map<std::string, size_t> placeOfIdentity;
   // Files with an empty name are skipped, and a file reached twice under different spellings keeps
-  // only its first place.
-  for (const LSU_SoundFile* file : config.FilesInFlashOrder())
-    if (!file->FileName.empty() && seen.insert(Identity(file->FileName)).second)
-      files.push_back({file->FileName, ""});
+  // only its first place. Identity asks the file system, so each spelling is resolved only once,
+  // however many slots hold it.
+  for (const LSU_SoundFile* file : config.FilesInFlashOrder()) {
+    const std::string& path = file->FileName;
+    if (path.empty() || plan.placeOf.count(path) != 0) continue;
+    const auto [place, first] = placeOfIdentity.try_emplace(Identity(path), files.size());
+    if (first) files.push_back({path, ""});
+    plan.placeOf.emplace(path, place->second);
+  }
   std::set<std::string> taken;
   std::vector<bool> named(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -76,7 +93,7 @@
     for (int n = 2; !taken.insert(text::FoldedCase(name)).second; ++n) name = Numbered(own, n);
     files[i].name = name;
   }
-  return files;
+  return plan;
 }
 
 std::string Why() {
@@ -91,6 +108,10 @@
   if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  // A font exported into the folder of its own sources meets each source as its target. One file
+  // reached by two paths equals itself and is not read; it only has to be readable, as any other
+  // file here. When the question fails, the bytes decide.
+  if (fs::equivalent(a, b, error)) return x.is_open() && y.is_open();
   std::string bx(kChunk, '\0'), by(kChunk, '\0');
   // Both files are read in 64 KiB chunks. The last, shorter read stops the loop, with gcount
   // holding what was read, and both files must then have reached their end.
@@ -137,7 +158,8 @@
 FontExport ExportFont(const LSU_Configuration& config, const std::string& folder,
                       const std::string& name) {
   FontExport result;
-  result.files = PlanNames(config);
+  ExportPlan plan = PlanNames(config);
+  result.files = std::move(plan.files);
   // An empty plan refuses the export before any path is touched.
   if (result.files.empty()) {
     result.error = "The configuration holds no sound files to export.";
@@ -150,12 +172,11 @@
   // exactly one slash: "/" gives "/" and "/fonts/" gives "/fonts/".
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   const std::string prefix = shown == "/" ? shown : shown + "/";
-  std::map<std::string, std::string> copyOf;
-  // The map is keyed by identity, so the configuration writer finds each copy's path however the
-  // configuration spells the source.
-  for (const ExportedFile& f : result.files) copyOf[Identity(f.source)] = prefix + f.name;
-  const auto text = ConfigurationText(
-      config, [&](const LSU_SoundFile& file) { return copyOf.at(Identity(file.FileName)); });
+  // The plan knows every spelling the configuration uses, so the configuration writer finds each
+  // copy's path without resolving the source again.
+  const auto text = ConfigurationText(config, [&](const LSU_SoundFile& file) {
+    return prefix + result.files[plan.placeOf.at(file.FileName)].name;
+  });
   // The text is built before the folder is checked, so a name that cannot be written refuses the
   // export with nothing on disk.
   if (!text) {
